The clip region tests fill and clip through helpers that always use the non-zero winding rule. A region that should have a hole where a path overlaps itself is therefore not checked. We want the self-crossing star clipped by the even-odd rule too, with its middle left out of the region and nothing painted there, because losing that hole would let drawing reach pixels it must not touch.

Both helpers, `fillThrough` and `clipTo`, pass `WindingRule::nonZero` straight to `PathRenderer`. A test that goes through them cannot ask for anything else, although `fillPath` and `clipToPath` both take the rule as a parameter. The path that would show the difference is already there: `star()` lists its vertices in star order, so its edges cross each other. If `clipToPath` ignored its winding argument, a test built on these helpers would not notice.

I let both helpers take the winding rule as a trailing parameter that defaults to `WindingRule::nonZero`. Existing calls then compile and behave as they do today. The alternative is to call `PathRenderer` directly in a new test, but that repeats the canvas, the identity transform and the antialiasing setting that the helpers exist to hide. Putting the rule last in `clipTo` means an even-odd call has to spell out the antialiasing and the clip as well. That is slightly wordy, but it leaves the order of the current arguments alone.

The expected values follow from the geometry. On the row at y = 33 the star's edges cross at x of about 22.9, 35.5, 52.9 and 73.3, and the winding numbers between them are 1, 2 and 1. Pixel (45, 33) lies in the part with winding number 2, so `clipTo(star())` gives it 255 today, and the even-odd region must give it 0. Pixel (28, 33) lies in a part with winding number 1, well away from the edges, so both rules must give 255. Checking both pixels matters, because an empty region would also pass a check of the hole alone.

Two pixels say little about the edges, so I also compare the whole raster of the even-odd region with a direct even-odd fill of the star on the full canvas. Both should accumulate the same areas, so I expect exact equality rather than a tolerance. This covers the partly covered pixels along each edge without my having to work out their values by hand.

The hole also has to survive what a region is used for. The box from (40, 30) to (50, 40) lies entirely where the winding number is 2. Intersecting the non-zero region with it must leave an area of 100 pixels, while the even-odd region must leave no touched pixel. Filling a rectangle of the same size through each region must give the same two results. I check the emitted coverage after the intersection rather than `isEmpty()`, because the header only promises that pixels outside `box()` are outside the region, and painted pixels are what matters here. The production code needs no change for any of this.

@@ -25,15 +25,17 @@
   return out;
 }
 
-CoverageRaster fillThrough(const ClipRegion& region, const PathData& path) {
+CoverageRaster fillThrough(const ClipRegion& region, const PathData& path,
+                           WindingRule winding = WindingRule::nonZero) {
   CoverageRaster out(kCanvas);
-  PathRenderer().fillPath(path, WindingRule::nonZero, kIdentity, Antialias::on, region, out);
+  PathRenderer().fillPath(path, winding, kIdentity, Antialias::on, region, out);
   return out;
 }
 
 ClipRegion clipTo(const PathData& path, Antialias antialias = Antialias::on,
-                  const ClipRegion& clip = ClipRegion(kCanvas)) {
-  return PathRenderer().clipToPath(path, WindingRule::nonZero, kIdentity, antialias, clip);
+                  const ClipRegion& clip = ClipRegion(kCanvas),
+                  WindingRule winding = WindingRule::nonZero) {
+  return PathRenderer().clipToPath(path, winding, kIdentity, antialias, clip);
 }
 
 PathData star() {
@@ -95,6 +97,28 @@
   // Intersecting with a box gives the same coverage in either order.
   EXPECT_EQ(raster(a.intersected(ClipRegion({3, 4, 50, 60}))).covers(),
             raster(ClipRegion({3, 4, 50, 60}).intersected(a)).covers());
+}
+
+TEST(ClipRegion, EvenOddClipsLeaveOutOverlaps) {
+  const ClipRegion whole = clipTo(star());
+  const ClipRegion holed =
+      clipTo(star(), Antialias::on, ClipRegion(kCanvas), WindingRule::evenOdd);
+  const CoverageRaster wholeCover = raster(whole), holedCover = raster(holed);
+  // The outline runs twice around the middle of the star, but once around its tips.
+  EXPECT_EQ(wholeCover.at(45, 33), 255);
+  EXPECT_EQ(holedCover.at(45, 33), 0);
+  EXPECT_EQ(wholeCover.at(28, 33), 255);
+  EXPECT_EQ(holedCover.at(28, 33), 255);
+  // Edge pixels too are those of filling the star by the same rule.
+  EXPECT_EQ(holedCover.covers(),
+            fillThrough(ClipRegion(kCanvas), star(), WindingRule::evenOdd).covers());
+  // These 10 by 10 pixels lie entirely in the middle, so one region has all and the other none.
+  const PixelBox middle{40, 30, 50, 40};
+  EXPECT_EQ(raster(whole.intersected(middle)).area(), 100);
+  EXPECT_EQ(raster(holed.intersected(middle)).touchedPixels(), 0u);
+  const PathData square = shapes::rectangle(40, 30, 10, 10);
+  EXPECT_EQ(fillThrough(whole, square).area(), 100);
+  EXPECT_EQ(fillThrough(holed, square).touchedPixels(), 0u);
 }
 
 TEST(ClipRegion, WholePixelRectanglesStayBoxes) {
